The compound file test covers a single bad directory chain: one directory sector whose next sector is itself. A check that only compares a sector with its successor would satisfy it, although the container promises that no chain is endless and that each sector number is checked against the file. The suite should also show that a directory chain is refused as damaged, without large memory growth, when it loops through two sectors, when it loops through all the sectors after the allocation table, and when it leads to the first sector past the end of the file. The present case must stay as strict as it is.

The only test here builds a crafted file inline and makes the directory chain loop by writing 1 into the allocation table entry of sector 1. It then expects `open` to return `Damaged` and peak memory to grow by less than 64 * 1024 kB. That is a good check for one shape of bad chain, but it is the easiest shape to detect. An `open` that merely refused a sector whose next sector equals itself would pass, and a chain going from sector 1 to sector 2 and back could still collect directory data for as long as the repeated table allows.

The header of `CompoundFile` promises more: every sector number, chain and size is checked against the file, so a crafted file gives an error and never an endless chain. I want cases that hold the directory chain to that promise. Three shapes seem worth having. A loop of two sectors defeats a comparison with the immediate successor. A loop through all of sectors 1 to 127 closes only after the chain has visited each sector that is not the table. A chain that steps to sector 128 does not loop at all, but names a sector the file does not contain.

The obstacle is that the crafted bytes are tied to one test body. Copying the header and table setup three times would bury the one value that differs, so I turn that setup into `craftedFile`, which takes the next-sector entries for sector 1 onwards. The measurement and the two expectations become `expectDamagedWithoutGrowth`, so all the cases get the same checks. A vector of entries suits this better than a single next value, because the longer loops need several table entries. A parameterised test would also work, but separate named tests say directly which kind of chain failed, and the existing test keeps its name.

For the existing case, the present code puts 1 at `fat + 4`, which is byte 4100 of the file. With `{1}` the new loop writes the same value at the same place, so that input does not change. With `{2, 1}` it writes 2 at byte 4100 and 1 at byte 4104, giving the chain 1, 2, 1 and so on, which the present test cannot express. The remaining table entries keep 0xFFFFFFFF, apart from the table's own entry, which is still 0xFFFFFFFD.

The out-of-file case needs care with the boundary. The file is `(kSectors + 1) * kSector` bytes long, because the header takes a block of its own in front of sector 0. Sectors 0 to 127 therefore exist, and sector 128 would begin at byte 528384, exactly where the file ends. I use `kSectors` itself as the next sector because it is the nearest invalid number. The table does have an entry for 128, since one table sector holds 1024 entries, so a check against the table size alone would not catch it.

The memory check has a limit that I accept. `ru_maxrss` is a high-water mark for the whole process, so if several of these tests run in one process, an earlier peak can hide later growth below that peak. It cannot cause a false failure, and the `Damaged` expectation still applies to each case. Keeping the 64 MB allowance also leaves the original check exactly as strict as before.

I do not add a case that expects `Ok` from a properly terminated chain in this same file. Its table is listed 109 times in the header, and whether `open` should accept such a file is a separate question that the header comment does not settle. The opening comment of the test file does have to change, because it speaks only of chains that loop, and the new sector 128 case leaves the file instead.

@@ -1,9 +1,10 @@
-// The compound file container against crafted files whose chains loop.
+// The compound file container against crafted files whose chains loop or leave the file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "print/compound_file.h"
 
@@ -25,13 +26,13 @@
   return usage.ru_maxrss;
 }
 
+constexpr std::size_t kSector = 4096;
+constexpr std::size_t kSectors = 128;
+
 // Half a megabyte of 4096-byte sectors: sector 0 is the allocation table, listed 109 times in
-// the header, and sector 1 a directory whose chain points back to itself. Following that
-// chain as far as the (repeated) table reaches would collect hundreds of megabytes of
-// directory from a file of 0.5 MB.
-TEST(CompoundFile, ALoopingDirectoryChainIsRefusedWithoutGrowingPastTheFile) {
-  constexpr std::size_t kSector = 4096;
-  constexpr std::size_t kSectors = 128;
+// the header, and the directory starts at sector 1. `next[i]` is the table's entry for sector
+// 1 + i, so each test decides where the directory's chain leads.
+std::string craftedFile(const std::vector<std::uint32_t>& next) {
   std::string file((kSectors + 1) * kSector, '\0');
   const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   for (std::size_t i = 0; i < 8; ++i) file[i] = static_cast<char>(signature[i]);
@@ -47,18 +48,45 @@
   const std::size_t fat = kSector;  // sector 0
   for (std::size_t i = 0; i < kSector / 4; ++i) put32(file, fat + 4 * i, 0xFFFFFFFF);
   put32(file, fat, 0xFFFFFFFD);
-  put32(file, fat + 4, 1);  // the directory's next sector is itself
+  for (std::size_t i = 0; i < next.size(); ++i) put32(file, fat + 4 * (1 + i), next[i]);
   const std::size_t dir = 2 * kSector;  // sector 1
   put16(file, dir, 'R');
   put16(file, dir + 0x40, 4);
   file[dir + 0x42] = 5;  // root entry
   put32(file, dir + 0x74, 0xFFFFFFFE);
+  return file;
+}
 
+void expectDamagedWithoutGrowth(const std::string& file) {
   const long before = peakKilobytes();
   CompoundFile compound;
   EXPECT_EQ(compound.open(file), CompoundFile::Outcome::Damaged);
   EXPECT_LT(peakKilobytes() - before, 64 * 1024) << "kB of peak memory grown";
 }
 
+// The directory's next sector is itself. Following that chain as far as the (repeated) table
+// reaches would collect hundreds of megabytes of directory from a file of 0.5 MB.
+TEST(CompoundFile, ALoopingDirectoryChainIsRefusedWithoutGrowingPastTheFile) {
+  expectDamagedWithoutGrowth(craftedFile({1}));
+}
+
+TEST(CompoundFile, ADirectoryChainLoopingThroughTwoSectorsIsRefused) {
+  expectDamagedWithoutGrowth(craftedFile({2, 1}));
+}
+
+// Every sector after the table in order, then back to sector 1: the loop closes only when the
+// chain has visited all that the file can hold.
+TEST(CompoundFile, ADirectoryChainLoopingThroughTheWholeFileIsRefused) {
+  std::vector<std::uint32_t> next;
+  for (std::size_t n = 1; n < kSectors; ++n) next.push_back(static_cast<std::uint32_t>(n + 1));
+  next.back() = 1;
+  expectDamagedWithoutGrowth(craftedFile(next));
+}
+
+// Sector 128 has an entry in the table, but would start exactly where the file ends.
+TEST(CompoundFile, ADirectoryChainLeavingTheFileIsRefused) {
+  expectDamagedWithoutGrowth(craftedFile({static_cast<std::uint32_t>(kSectors)}));
+}
+
 }  // namespace
 }  // namespace orvane::print
